While a host is being resynchronised, some stops get lost, and the router keeps interest in subjects that nobody listens to. This happens when a subject or its session stops after the session's subjects were requested but before the first part of the reply arrives. It also happens when the stop comes from a host that is still queued but already holds sessions, and when such a host itself stops. These stops should take effect. A session that has stopped should gain nothing from later reply parts, and one still awaiting its turn should not be queried.

The resync and the advisories write to the same tables, so a stop that arrives at the wrong moment must survive whatever the resync does next. The present code handles one such moment, the gap between two parts of a subject list. I want the same protection from the time the query is sent, and I want stops from queued hosts to count as well.

Today stoppedSubjects_ is created inside reply, at the first acceptable subject, together with currentRec_. Between nextSession sending the "subscriptions" query and that first subject, no set exists for that session. In listenStop, a stop from the current host that finds no session returns at once. If an advisory has already created the session, the stop is applied to that record, but nothing is remembered, because the record is not yet currentRec_.

The first part can be written before the listener stops and still be read after the stop, exactly as the existing comment says about later parts. The reply then attaches a subject whose only stop has already been consumed. No second stop will come for it, so it probably stays wanted until its session or host goes away.

Take a session whose subjects have just been requested, and a stop for "a.b" with refcnt 0 from currentHost_. Under the present lines findSession gives null and listenStop returns. When the first part then lists "a.b", reply creates the session and attaches the subject. Under the new lines the stop puts "a.b" into the set first, and the reply skips it before making a record. If "a.b" is all the session listed, the session gets no record from the reply.

sessionStop has the same hole, with a larger effect. If no record exists it returns without a trace, and if an advisory made one it removes that record. In both cases the next part can create the session again with its whole subject list. Only when the record is already currentRec_ does removeWhenDone catch the stop, and even then later parts keep attaching subjects to a session that is known to be gone.

I can cover both with the existing members. stoppedSubjects_ is created in nextSession, before sendQuery, and finishCurrentSession releases it. A stop of the current session releases it early. In the subject loop a null pointer then means that the session has ended, so the subject is skipped, while the parts are still read through to "end" so that the resync moves on. That gives the pointer one clear meaning and needs no further flag.

The obvious alternative is to set currentRec_ in nextSession whenever a record exists. I decide against it for two reasons. It does nothing for a session without a record, which is the common case here. It would also change how a stop with a nonzero refcnt is treated: for currentRec_ such a stop is ignored, while for any other record it counts as a missed start.

The queued hosts are a separate route to the same stale interest. In listenStart, while state_ is not kIdle, only hosts in pending_ or delayed_ are refused, so a host that is neither queued nor synced can already gain sessions. Once it is queued, which is probably what hostStatus does, listenStop drops its stops. The reply that comes later only adds subjects, so a listen that ended in the meantime is never taken back.

For example, while one host is queried, a second, unknown host starts "c.d", and the session is recorded under its key. The host then enters pending_ and stops "c.d" with refcnt 0. The present code returns at the pending_ check, and "c.d" is still held after the second host's resync. With the new code the record holds the subject and its key matches, so the subject is detached immediately.

I could instead clear the host's sessions when it is queued, but that would drop interest in subjects that are still in use until the resync restores them. Refusing starts from unknown hosts during a resync would lose interest in the same way. Accepting final stops is gentler. For a waiting host I require s->key to equal the key of the advisory, so that such a stop only touches that host's own record. A stop with a nonzero refcnt from a waiting host still adds nothing, since the query to come will list what is left.

hostStop has a matching gap. For a host found in pending_ it erases the entry and returns before the loop that collects its sessions, so sessions gained before the queueing outlive the host. Letting that case fall through to the loop is enough. The branch for delayed_ keeps its early return: dataLoss probably clears the sessions before the delay starts, and listenStart refuses a delayed host while a resync runs.

Names in sessionNames_ deserve the same care. A session that stops while it waits there is still queried later, although the answer can only concern a session that is gone. Each such query costs a round trip, and a missing answer probably makes the timeout give up the whole host. sessionStop therefore takes the name out of the list and leaves the order of the others alone. A stop that arrives before the session list itself cannot be matched this way; that session is still queried, and the daemon should answer not-active.

Some results must stay as they are. A stop followed by a new start during the query has to leave the subject held: listenStart attaches it directly, and skipping it later in the reply does not remove it. A session that stops after its record became currentRec_ is still removed only when the reply is finished or given up, so sessionCount changes at the same point as today. finishCurrentSession also clears currentSession_, so an advisory about a completed session cannot match an old name.

Tests should pin each order of events. One sends a final stop before the first part and checks that the subject is not wanted and that no session appears. Another stops the session at that point, with and without a record from an advisory, and then delivers two parts. Further cases cover a stop and a host stop for a queued host that already holds a subject, and a waiting session that stops and is never queried. The fuzz program already tallies holdings by subject, which should help to catch a wrong count in these paths.

@@ -2,10 +2,12 @@
  * Keeps the record of which sessions listen to which subjects by driving a queue of daemon queries
  * and applying advisories in between. nextHost takes a waiting host and asks for its session list,
  * reply feeds the names to nextSession, and that asks for one session's subjects at a time until
- * the host counts as synced. Advisories change the same maps meanwhile, so currentRec_ and
- * stoppedSubjects_ guard the session whose reply is still coming in. attach and detach keep the
- * per-subject counts and report the first and last holder. Removed sessions move to defunct_,
- * where removalRun empties them in batches.
+ * the host counts as synced. Advisories change the same maps meanwhile, so stoppedSubjects_ guards
+ * the session being asked about, from its query to the last part of the reply: it collects the
+ * subjects that stop in that time. It is dropped early when the session itself stops, and from then
+ * on the reply adds nothing. currentRec_ is the session's record once the reply has named a subject
+ * to add. attach and detach keep the per-subject counts and report the first and last holder.
+ * Removed sessions move to defunct_, where removalRun empties them in batches.
  */
 #include "qmd/router/session_tables.h"
 
@@ -13,6 +15,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <utility>
 
 zoxqm_u64 smHostKey(zoxqm_ipaddr32 address, zoxqm_u16 idNetworkOrder) {
@@ -118,19 +121,23 @@
 
 // --- Resync ------------------------------------------------------------------------
 
+// Ends the wait for the current session's subjects, whether its reply is complete or given up. The
+// name is cleared as well, so that later advisories for the session are handled like those for any
+// other.
 void SessionTables::finishCurrentSession() {
   if (currentRec_ != nullptr && currentRec_->removeWhenDone && smValidSubject(currentSession_)) {
     const std::string name = currentSession_;
     removeSession(name);
   }
   currentRec_ = nullptr;
+  currentSession_.clear();
+  stoppedSubjects_.reset();
 }
 
 // Drops whatever is left of the current resync and moves on to the next waiting host, or goes
 // idle.
 void SessionTables::nextHost() {
   sessionNames_.clear();
-  stoppedSubjects_.reset();
   finishCurrentSession();
   replySubject_.clear();
   // hostStop takes a host out of pending_ only, so entries no longer in that set are stale and
@@ -181,6 +188,9 @@
   // Names are taken from the back, so a list of A, B, C is queried as C, B, A.
   currentSession_ = std::move(sessionNames_.back());
   sessionNames_.pop_back();
+  // Made before the query goes out: a stop can arrive ahead of the first part of the reply, and
+  // that part may have been written while the listener was still there.
+  stoppedSubjects_ = std::make_unique<std::set<std::string>>();
   sendQuery("subscriptions", currentSession_);
   state_ = kSubjects;
   hooks_.startResyncTimer();
@@ -204,18 +214,21 @@
     for (const auto& s : reply.subjects) {
       line(kSmDebugResync, "%s: host %s: resync subscription: %s", currentHost_, s);
       if (!smValidSubject(s) || isLocalSubject(s)) continue;
-      // The record is looked up or made only at the first acceptable subject, so a session that
-      // lists none gets no record from the resync. An advisory may already have created it.
+      // Without the set the session has stopped since the query, so its reply lists listens that
+      // are gone. The parts are still read up to "end", since that moves the resync on.
+      if (stoppedSubjects_ == nullptr) continue;
+      // The daemon may have written this part before the listener stopped; adding the subject now
+      // would bring back a listen that is gone.
+      if (stoppedSubjects_->count(s) != 0) continue;
+      // The record is looked up or made only at the first subject to add, so a session that lists
+      // none, or only stopped ones, gets no record from the resync. An advisory may already have
+      // created it.
       if (currentRec_ == nullptr) {
         Session* session = findSession(currentSession_);
         if (session == nullptr) session = createSession(currentSession_, currentHost_);
         if (session == nullptr) continue;
-        stoppedSubjects_ = std::make_unique<std::set<std::string>>();
         currentRec_ = session;
       }
-      // The daemon may have written this part before the listener stopped; adding the subject now
-      // would bring back a listen that is gone.
-      if (stoppedSubjects_ && stoppedSubjects_->count(s) != 0) continue;
       attach(currentRec_, s);
     }
   }
@@ -250,8 +263,10 @@
     if (key == currentHost_) {
       hooks_.stopResyncTimer();
       nextHost();
-    } else if (pending_.erase(key) != 0) {
-      return;
+    } else {
+      // A waiting host may hold sessions from before it was queued, because listenStart hears
+      // unknown hosts during a resync. They go below like those of any other host.
+      pending_.erase(key);
     }
   }
   // Names are collected first, since removeSession erases from the map being walked.
@@ -300,7 +315,8 @@
   if (isLocalSubject(subject)) return;
   line(kSmDebugResync, "%s: host %s: listen start for %s.", key, subject);
   // Starts from a host whose resync is still to come are dropped, as its reply will list them.
-  // When idle, only synced hosts are heard.
+  // When idle, only synced hosts are heard. During a resync an unknown host is heard too, so it can
+  // hold sessions by the time it is queued; listenStop and hostStop allow for that.
   if (state_ != kIdle) {
     if (pending_.count(key) || delayed_.count(key)) return;
   } else if (synced_.count(key) == 0) {
@@ -316,38 +332,43 @@
                                zoxqm_u32 refcnt, zoxqm_u64 key) {
   if (isLocalSubject(subject)) return;
   line(kSmDebugResync, "%s: host %s: listen stop for %s.", key, subject);
-  if (state_ != kIdle) {
-    if (key == currentHost_) {
-      Session* s = findSession(session);
-      if (s == nullptr) return;
-      // The session's reply is still being read. A final stop is remembered as well as applied: if
-      // part one brought "a.b" and it stops now, part two naming "a.b" must not add it again.
-      if (s == currentRec_) {
-        if (refcnt != 0) return;
-        if (s->subjects.count(subject)) detach(s, subject);
-        if (stoppedSubjects_) stoppedSubjects_->insert(subject);
-        return;
-      }
-    } else if (pending_.count(key) || delayed_.count(key)) {
-      return;
-    }
-  }
+  const bool querying = state_ != kIdle && key == currentHost_;
+  const bool waiting =
+      state_ != kIdle && !querying && (pending_.count(key) != 0 || delayed_.count(key) != 0);
+  // The session's reply is still to come or being read. A final stop is remembered as well as
+  // applied, and that before the record is looked up, as there may be none yet: whichever part
+  // names "a.b" after its stop must not add it again.
+  if (querying && refcnt == 0 && stoppedSubjects_ && session == currentSession_)
+    stoppedSubjects_->insert(subject);
   Session* s = findSession(session);
   if (s == nullptr) return;
   if (s->subjects.count(subject)) {
-    if (refcnt == 0) detach(s, subject);
-    return;
-  }
-  if (refcnt == 0) return;
+    // A waiting host's final stop counts as well: its resync only adds subjects, so one that is
+    // gone by then would never be taken back. Only the host's own record is touched.
+    if (refcnt == 0 && (!waiting || s->key == key)) detach(s, subject);
+    return;
+  }
+  // What a waiting host still listens to is left for its reply to list.
+  if (refcnt == 0 || waiting) return;
+  // The same holds for the session whose reply is being read.
+  if (querying && s == currentRec_) return;
   // A stop that leaves listeners shows a start the monitor missed.
   listenStart(session, subject, key);
 }
 
 void SessionTables::sessionStop(const std::string& session) {
+  // A session still waiting for its turn need not be asked about any more. The others keep their
+  // order.
+  sessionNames_.erase(std::remove(sessionNames_.begin(), sessionNames_.end(), session),
+                      sessionNames_.end());
+  // For the session being asked about, dropping the set makes reply pass over every subject still
+  // to come. This must happen even without a record, or the first part would create the session
+  // after its only stop.
+  if (stoppedSubjects_ && session == currentSession_) stoppedSubjects_.reset();
   Session* s = findSession(session);
   if (s == nullptr) return;
-  // Removing it now would clear currentRec_, and the next part of the reply would create the
-  // session anew.
+  // A record the reply has already added to stays until the reply is complete or given up;
+  // finishCurrentSession removes it then.
   if (s == currentRec_) {
     s->removeWhenDone = true;
     return;
